When a file ends partway through an entity record, the error only gives byte counts, so whoever inspects the file must work out the layout by hand. The message should also say which part of the record is cut off. Complete records must read as before.

ReadEntityRecord asks for all kEntityRecordSize bytes up front and passes Need the fixed text "an entity record". Need throws when fewer bytes are left, and its message carries the needed and remaining counts. That is enough to know that the file is short, but not whether the record stops in Placement, Shot or Motion. The reader of the message has to add up field widths to find out, although the remaining count already determines the answer.

I keep the single Need call before the first field. Dropping it and letting the individual field reads fail would move the reported offset into the record and replace the record's name with something like "a 32-bit value". Instead I extend the text given to Need. The number of bytes left equals the offset of the first missing byte within the record, so a small lookup in this file can turn it into a part name. Shot starts at 51, as the comment above the reader says, and takes 4 + 2 bytes, so Motion starts at 57.

With 53 bytes left, the message today reads "file ends early in an entity record (79 bytes needed, 53 left)". It becomes "file ends early in an entity record, cut off in its shot (79 bytes needed, 53 left)". With 20 bytes left it names the placement. With no bytes left the record is absent rather than cut short, so the text stays "an entity record". With 79 or more left, Need passes and the fields are read as they are now, which keeps the round trip through Pack intact.

A test should pin the boundaries: 1 and 50 bytes left give placement, 51 and 56 give shot, 57 and 78 give motion, and 0 names no part. The two limits now depend on the field order, so the comment on the lookup has to say that they move with it. Any code that matches the whole message for a truncated entity would notice the longer text. That is probably rare, but it still has to be checked.

@@ -7,6 +7,22 @@
 #include "records/Packing.h"
 
 namespace vimblo {
+
+namespace {
+
+// The part of a packed entity record that holds the byte at `offset`, which is at least 1, past
+// the kind. The limits follow the field order in ReadEntityRecord and must move with it.
+const char* EntityPartAt(size_t offset) {
+    constexpr size_t kShotStart = 51;
+    constexpr size_t kMotionStart = 57;
+    if (offset < kShotStart)
+        return "placement";
+    if (offset < kMotionStart)
+        return "shot";
+    return "motion";
+}
+
+}  // namespace
 
 void Write(ByteWriter& w, const Vector3& v) {
     w.F32(v.X);
@@ -145,7 +161,11 @@
 // Shot.Speed starts at 1 + 28 + 12 + 8 + 2 = 51, and the whole record is 79 bytes. A field added
 // or moved here shifts every later one.
 EntityRecord ReadEntityRecord(ByteReader& r) {
-    r.Need(kEntityRecordSize, "an entity record");
+    std::string what = "an entity record";
+    // With nothing left the record is absent rather than cut short, so no part is named.
+    if (r.Remaining() > 0 && r.Remaining() < kEntityRecordSize)
+        what += std::string(", cut off in its ") + EntityPartAt(r.Remaining());
+    r.Need(kEntityRecordSize, what);
     EntityRecord e;
     CameraRecord& p = e.Placement;
     e.Kind = r.U8();
